The Random Frog panel labels its evaluation index, running times and number of initialized variables without explaining them, so users must guess what these settings control. Hovering over each of the three labels should show a short explanation. The label texts and the layout should stay as they are.

The three captions that belong to Random Frog itself, "Evaluation Index", "Running Times" and "Number of Initialized Variable", are plain `QLabel` objects created directly inside the `addWidget` calls. They carry only their text. "Running Times" is the most misleading: its box is declared under the key "Iterations" and holds the steps of the walk, yet the caption could be read as a duration or as a count of repeated runs. Similarly, the box declared under "InitialVariables" holds the size of the first subset, and the caption does not mention a subset.

Renaming the captions would be the direct fix, but it would change texts that users and translations probably already rely on. A tool tip adds the explanation and leaves the visible text alone. I put it on the labels and not on the spin boxes, because `VarSelParaFields` already uses a spin box's tool tip to name the permitted range when a stored number lies outside it. A fixed explanation on the same widget would compete with that warning.

Each label needs both a text and a tip, so a small local lambda, `explained`, creates the label, sets the tip and returns the label for `addWidget`. Ownership does not change, since the label still goes straight into the grid. The grid positions stay at row 0 column 0, row 3 column 2 and row 4 column 0. The tips go through `QObject::tr` like the captions, so they probably appear in English until the catalogues include them.

Today, `toolTip()` on the "Running Times" label returns an empty string. Afterwards it returns "Number of steps of the random walk", while `text()` still returns "Running Times". For "Number of Initialized Variable", the empty tip becomes "Number of variables in the first subset of the walk". A test should build the panel, find the three labels by their text and check that each has a non-empty tool tip. It should also check that `timesSpinBox` and `initVarNumSpinBox` get no explanation of their own.

@@ -38,8 +38,17 @@
     timesSpinBox = declare(new QSpinBox, "Iterations");
     initVarNumSpinBox = declare(new QSpinBox, "InitialVariables");
 
+    // The explanations sit on the labels, because the tool tip of a spin box is taken by the range
+    // shown for a flagged value.
+    auto explained = [](const QString& text, const QString& tip) {
+        auto* label = new QLabel(text);
+        label->setToolTip(tip);
+        return label;
+    };
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QObject::tr("Evaluation Index")), 0, 0);
+    grid->addWidget(explained(QObject::tr("Evaluation Index"),
+                              QObject::tr("Measure by which the variables of a subset are ranked")),
+                    0, 0);
     grid->addWidget(evaluationComboBox, 0, 1);
     grid->addWidget(cvTypeLabel, 1, 0);
     grid->addWidget(cvTypeComboBox, 1, 1);
@@ -49,9 +58,11 @@
     grid->addWidget(maxPCSpinBox, 2, 3);
     grid->addWidget(startIndexLabel, 3, 0);
     grid->addWidget(startIndexSpinBox, 3, 1);
-    grid->addWidget(new QLabel(QObject::tr("Running Times")), 3, 2);
+    grid->addWidget(explained(QObject::tr("Running Times"), QObject::tr("Number of steps of the random walk")), 3, 2);
     grid->addWidget(timesSpinBox, 3, 3);
-    grid->addWidget(new QLabel(QObject::tr("Number of Initialized Variable")), 4, 0);
+    grid->addWidget(explained(QObject::tr("Number of Initialized Variable"),
+                              QObject::tr("Number of variables in the first subset of the walk")),
+                    4, 0);
     grid->addWidget(initVarNumSpinBox, 4, 1);
     addCenterScaleRow(grid, 5);
     methodPanel = panelOf(grid);
